The font outline tests write the same arithmetic out by hand in several places. The row-times-width index of a coverage byte appears in three spellings. The rule that a band reaches one width further at both ends of the plain shape is spelled out as eight separate comparisons, each with its own sign. A slip in one copy is easy to miss and would make a test check the wrong thing. Please state each rule once and have these checks share it, with the same expectations and tolerances, and failures that still say what went wrong.

Two small rules are repeated in these tests. The first is how to find a byte in a coverage picture stored row after row: `coverageAt` computes it for `bitmap.alpha`, and the final comparison computes it twice more, once for the atlas page and once for `expected.alpha`. The second is what growing by a width means for a pair of edges: the start moves back by the width and the end moves forward by it, each within one pixel. The checks on the O state that rule four times and the checks on the quads state it four more times.

The repetition matters because the copies differ only in small details. In the O checks the signs alternate between minus and plus over `p[0]` to `p[3]`, so the reader has to work out that the hole's edges move inwards. Seen as strokes, it is simpler: `p[0]` and `p[1]` bound the left stroke of the ring, `p[2]` and `p[3]` the right one, and each stroke grows at both ends. The quads follow the same rule, with `x` to `x + width` and `y` to `y + height` as the two spans.

So I want one helper, `expectGrown`, that takes a band span, a plain span and the width, and holds the two `EXPECT_NEAR` checks. I considered a loop over the four edges that picks the sign from the index, but that would keep the alternating signs and would not help the quads at all. I make the helper a template on the number type, because the O edges are `int` and the quad coordinates are `float`. Each caller then keeps its own arithmetic, with no conversion that could shift a comparison close to the tolerance of 1.

For the O, take plain edges at 3, 9, 40 and 46 and a width of 2. The present lines expect band edges near 1, 11, 38 and 48. The two `expectGrown` calls expect 1 and 11 for the left stroke, then 38 and 48 for the right one, which are the same four numbers. For a quad with `p.x` at 10 and `p.width` at 20, the present checks want the band near 7 and 33, and the shared one wants exactly that when it is given `3.0f`.

The byte index goes into `pixelAt`, which takes the bytes, the row width, the column and the row. It does no bounds check: `coverageAt` already returns 0 outside the bitmap before it reads, and the last loop stays inside the picture it compares. On a page 256 pixels wide, with a picture packed at (1, 1), row 2 and column 3 of that picture lie at 3 * 256 + 4, which is 772, both by the present expression and through `pixelAt`. The cast to `size_t` stays on the row, so the multiplication is done in the same type as now.

The loop that checks that the band covers the character has a related detour. It counts rows and columns, turns them into `x` and `y`, and `coverageAt` then turns them back into a column and a row. I can walk `x` and `y` directly. With a top of 46 and a height of 47, rows 0 to 46 give `y` from 46 down to 0, and the condition `y > top - height` stops after the same 0. The same pixels are visited in the same order, and the 255 and 250 thresholds are untouched.

Moving checks into a helper has one cost: a failure then points at the line inside the helper and prints its parameter names instead of `b[2]` or `b.y`. I therefore pass a short label for the span and add whether the start or the end was wrong. The quad loop's `SCOPED_TRACE` still names the quad. For the packed page I add the column and row to the message, since the values alone do not tell where the pictures differ.

No new test case is needed, because this only restates existing expectations. What has to hold is that the checks are as strict as before: the tolerance remains 1 pixel, both ends of every span are still compared, and the page comparison is still exact for each byte. The `size() == 4` assertions still run before the edges are indexed, so the helper calls never read past the end of either vector.

@@ -24,13 +24,27 @@
     return font;
 }
 
+// The byte at (column, row) of a coverage picture stored rowWidth bytes a row, rows top to
+// bottom; the position must lie inside the picture.
+int pixelAt(const std::vector<uint8_t>& coverage, int rowWidth, int column, int row) {
+    return coverage[static_cast<size_t>(row) * rowWidth + column];
+}
+
+// Expects the band's span to be the plain one grown by width at both ends, within a pixel.
+// `what` names the span in a failure.
+template <typename T>
+void expectGrown(const char* what, T bandStart, T bandEnd, T plainStart, T plainEnd, T width) {
+    EXPECT_NEAR(bandStart, plainStart - width, 1) << what << ": start";
+    EXPECT_NEAR(bandEnd, plainEnd + width, 1) << what << ": end";
+}
+
 // Coverage at (x, y) in the font's pixel grid (x right from the pen, y down from the baseline
 // negated: rows as the bitmap's top-based rows); 0 outside the bitmap.
 int coverageAt(const GlyphBitmap& bitmap, int x, int y) {
     const int column = x - bitmap.metrics.left;
     const int row = bitmap.metrics.top - y;
     if (column < 0 || row < 0 || column >= bitmap.metrics.width || row >= bitmap.metrics.height) return 0;
-    return bitmap.alpha[static_cast<size_t>(row) * bitmap.metrics.width + column];
+    return pixelAt(bitmap.alpha, bitmap.metrics.width, column, row);
 }
 
 // Columns along the row at height y where the coverage crosses half, left to right.
@@ -69,15 +83,12 @@
         const std::vector<int> b = edges(band, middle, from, to);
         ASSERT_EQ(p.size(), 4u) << "ring, hole, ring";
         ASSERT_EQ(b.size(), 4u) << "the hole stays open";
-        EXPECT_NEAR(b[0], p[0] - width, 1);
-        EXPECT_NEAR(b[1], p[1] + width, 1);
-        EXPECT_NEAR(b[2], p[2] - width, 1);
-        EXPECT_NEAR(b[3], p[3] + width, 1);
+        expectGrown("left stroke of the ring", b[0], b[1], p[0], p[1], width);
+        expectGrown("right stroke of the ring", b[2], b[3], p[2], p[3], width);
 
         // Everything the character covers, its outline covers too: the band sits behind it.
-        for (int row = 0; row < plain.metrics.height; ++row)
-            for (int column = 0; column < plain.metrics.width; ++column) {
-                const int x = plain.metrics.left + column, y = plain.metrics.top - row;
+        for (int y = plain.metrics.top; y > plain.metrics.top - plain.metrics.height; --y)
+            for (int x = plain.metrics.left; x < plain.metrics.left + plain.metrics.width; ++x) {
                 if (coverageAt(plain, x, y) == 255) {
                     ASSERT_GE(coverageAt(band, x, y), 250) << x << "," << y;
                 }
@@ -130,10 +141,8 @@
         SCOPED_TRACE("quad " + std::to_string(i));
         EXPECT_EQ(b.codepoint, p.codepoint);
         EXPECT_EQ(b.line, p.line);
-        EXPECT_NEAR(b.x, p.x - 3, 1);
-        EXPECT_NEAR(b.y, p.y - 3, 1);
-        EXPECT_NEAR(b.x + b.width, p.x + p.width + 3, 1);
-        EXPECT_NEAR(b.y + b.height, p.y + p.height + 3, 1);
+        expectGrown("horizontal", b.x, b.x + b.width, p.x, p.x + p.width, 3.0f);
+        expectGrown("vertical", b.y, b.y + b.height, p.y, p.y + p.height, 3.0f);
         // The picture is packed where the quad points, not on top of a plain one.
         EXPECT_FALSE(b.page == p.page && b.u0 == p.u0 && b.v0 == p.v0);
     }
@@ -146,6 +155,7 @@
     const std::vector<uint8_t>& page = atlas.getPageCoverage(packed->page);
     for (int row = 0; row < expected.metrics.height; ++row)
         for (int column = 0; column < expected.metrics.width; ++column)
-            ASSERT_EQ(page[static_cast<size_t>(packed->y + row) * atlas.getPageSize() + packed->x + column],
-                      expected.alpha[static_cast<size_t>(row) * expected.metrics.width + column]);
+            ASSERT_EQ(pixelAt(page, atlas.getPageSize(), packed->x + column, packed->y + row),
+                      pixelAt(expected.alpha, expected.metrics.width, column, row))
+                << "column " << column << ", row " << row;
 }
